The library list in the save-as-class dialog should show which offered library the file field names. Today the match is character for character, so a different separator, a "./" part, surrounding blanks or, on Windows, different letter case leaves the list blank. Typing a library's file by hand always blanks it. Such files should select their library after filling, browsing and typing, without rewriting the field. Libraries sharing a name should also show their file, and every entry should give its file as a tooltip. Long files should not widen the dialog, and the chooser should start from the trimmed field.

The dialog has two views of one fact: edFile holds the file that gets written, and cbLibrary says which offered library that file belongs to. They are useful together only if the combo is right. At present it goes blank in several situations where the file plainly is one of the offered libraries, and a blank combo suggests that a new library is about to be made.

The cause is that three places decide the selection separately, and all of them are too strict. Fill compares Q(path) == file, BrowseClick compares Q(files_[i]) == file, and the textEdited handler does not compare at all but sets the index to -1. The first two treat a file name as plain text, although one file can be written in several ways. The third assumes that a typed file can never be an offered one.

Windows shows the problem most clearly. Suppose a library is offered as "C:\libs\b.ntl" at index 1. QFileDialog returns names with forward slashes, so browsing to that very file yields "C:/libs/b.ntl". The comparison in BrowseClick fails and the combo ends at -1. With both names brought to one spelling they are equal, and the index becomes 1. The field still holds the text the chooser returned.

A second example works on any platform. With libraries ("A", "a.ntl") and ("B", "b.ntl"), and edFile holding "./b.ntl" from an earlier use, Fill now leaves chosen at -1. Under the new comparison "./b.ntl" tidies to "b.ntl" and index 1 is selected. If the user types "b.ntl" by hand, the present handler blanks the combo on every keystroke. The new handler gives -1 for "b.nt", 1 for "b.ntl" and -1 again for "b.ntlx".

I want one function that answers which library a text names, used by all three places. Repairing each comparison separately would leave the rule in three copies that can drift apart again. The function takes the file list and the text and returns an index or -1, which is exactly what setCurrentIndex accepts. It can live in the anonymous namespace, because it needs nothing from the dialog except files_, and so the class declaration stays as it is.

The tidying trims the text, converts native separators and calls QDir::cleanPath. Trimming is right because Request reads the trimmed fields back, so surrounding blanks never reach the save. fromNativeSeparators changes backslashes only on Windows, where they are separators; elsewhere a backslash is a legal character in a name and must stay. Case is ignored on Windows only, for the same reason.

I considered canonicalFilePath or absolute paths, which would also equate a relative name with an absolute one. The first needs the file to exist, and this dialog may well name a library that is yet to be created. The second depends on the folder a relative library name is meant to start from, and nothing here settles that. Both would also put file system questions behind each keystroke. A purely textual rule is predictable, and the comment on the helper states where it stops.

Looser matching brings one hazard: two offered entries may now count as the same file. If "a.ntl" and "./a.ntl" are both offered and the field holds "a.ntl", a simple last-match rule would move the selection to the second entry, although today the first is chosen. I therefore let an exactly equal text take precedence over a merely equivalent one. Within each group the last match wins, as it does in both present loops. Every text that matches something today keeps its selection.

An empty field has to stay unmatched. Fill guards this with file.isEmpty(), and a typed empty text now always gives -1. The helper returns -1 as soon as the tidied text is empty, which also covers a field of blanks only, and an offered library with an empty file cannot be picked up by accident.

Selecting from the typing handler raises the question of feedback, since choosing a library writes its file into edFile. That would be unpleasant while someone is typing, because the cursor would jump and "./b.ntl" would turn into "b.ntl". It does not happen, because LibraryChosen is connected to activated, which fires only on a user choice and not on setCurrentIndex. The comment there names Fill and BrowseClick as the sources of index changes, so it has to include typing as well.

The handler should use the text that textEdited carries instead of reading edFile again. The signal is about that text, and the handler then depends on nothing else. BrowseClick no longer needs to blank the combo before searching, because an unmatched file gives -1 directly.

Once the combo can be trusted, its entries must also be distinguishable. Fill adds only Q(name), so two libraries called "Opamps" in different folders look identical, and the selection does not say which one is meant. I add the file in parentheses when the name occurs more than once and leave unique names as they are, so the usual list stays short. Each item also carries its file as a tooltip, which helps with unique names too. files_ keeps the untouched path, so the label never influences what is written.

Labels with a path can be long, and by default a combo sizes itself to its widest item when first shown. I set a size policy based on a minimum contents length, so that a deep folder does not stretch the dialog. The popup list then has to shorten long entries, and eliding in the middle keeps both the name and the end of the file, the parts that tell entries apart. The chooser's starting point should be trimmed as well, since a leading blank would point it at a name that is not the one being saved to.

Tests should pin the behaviour through the public widgets. After Fill with "./b.ntl" or " b.ntl " in the field, the index is 1 and the text is unchanged. BrowseClick with a ChooseFile returning "./b.ntl" does the same, and an unknown file gives -1. Typing "b.ntl" selects B, and one more character clears it. A list with both "a.ntl" and "./a.ntl" should show that the exact spelling wins, and two equal names should give different item texts while a unique name stays bare. Checks on backslashes and letter case belong under a Windows condition. The existing calls to Fill, BrowseClick and Request keep their form.

@@ -3,13 +3,17 @@
  * needs: class name, default partner class, default element name (graphics only), the standalone
  * flag and the library file. Fill loads the remembered texts and the offered libraries, and keeps
  * files_ parallel to the combo items. The combo, the browse button and hand typing keep edFile and
- * the combo selection in step. Request reads the trimmed fields back, and OK is enabled only while
- * the trimmed class name is non-empty.
+ * the combo selection in step: the combo shows the offered library whose file edFile names, however
+ * that file is spelled, and is blank when there is none. edFile alone decides which file is written.
+ * Request reads the trimmed fields back, and OK is enabled only while the trimmed class name is
+ * non-empty.
  */
 #include "app/schematic/add_to_library_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ntl/messages.h"
 #include "project/desktop.h"
@@ -45,6 +50,52 @@
 QString M(int id) { return QString::fromStdString(Msg(id)); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Whether letter case tells two files apart: not on Windows.
+#ifdef Q_OS_WIN
+inline constexpr Qt::CaseSensitivity kFileCase = Qt::CaseInsensitive;
+#else
+inline constexpr Qt::CaseSensitivity kFileCase = Qt::CaseSensitive;
+#endif
+
+// The combo never asks for more width than this many characters; longer entries are shortened.
+inline constexpr int kLibraryContentsLength = 20;
+
+// Name and file of each library offered, as Fill gets them.
+using TLibraries = std::vector<std::pair<std::string, std::string>>;
+
+// The file a text names, in one spelling: without surrounding blanks (Request drops them too), with
+// '/' as the separator, and without doubled separators, "." parts and ".." parts that can be
+// resolved. The disk is not read, so a relative and an absolute name of one file stay different.
+QString TidyFile(const QString& text) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+}
+
+// Index in files of the library whose file text names, or -1. A file written exactly like text goes
+// before one that is only spelled differently; within each group the last match wins.
+// Example: with files "a.ntl" and "b.ntl", the text "./b.ntl" gives 1 and "c.ntl" gives -1.
+int LibraryOf(const std::vector<std::string>& files, const QString& text) {
+  const QString wanted = TidyFile(text);
+  if (wanted.isEmpty()) return -1;
+  int exact = -1;
+  int equivalent = -1;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const QString file = Q(files[i]);
+    if (file == text) exact = static_cast<int>(i);
+    if (TidyFile(file).compare(wanted, kFileCase) == 0) equivalent = static_cast<int>(i);
+  }
+  return exact >= 0 ? exact : equivalent;
+}
+
+// What the combo shows for one library: its name, followed by its file when another library offered
+// has the same name.
+QString LibraryLabel(const TLibraries& libraries, size_t index) {
+  const std::string& name = libraries[index].first;
+  const auto sameName = std::count_if(libraries.begin(), libraries.end(),
+                                      [&name](const auto& library) { return library.first == name; });
+  if (sameName < 2) return Q(name);
+  return QStringLiteral("%1 (%2)").arg(Q(name), QDir::toNativeSeparators(Q(libraries[index].second)));
+}
+
 }  // namespace
 
 TdlgAddToLibrary::TdlgAddToLibrary(QWidget* parent) : QDialog(parent) {
@@ -55,6 +106,11 @@
   edDefName = new QLineEdit(this);
   chkStandalone = new QCheckBox(M(kMsgStandalone), this);
   cbLibrary = new QComboBox(this);
+  // A label may hold a whole path. It must not widen the dialog, and shortening it in the middle
+  // keeps the library's name and the end of its file readable in the list.
+  cbLibrary->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  cbLibrary->setMinimumContentsLength(kLibraryContentsLength);
+  cbLibrary->view()->setTextElideMode(Qt::ElideMiddle);
   edFile = new QLineEdit(this);
   edFile->setMinimumWidth(320);
   btnBrowse = new QToolButton(this);
@@ -84,24 +140,25 @@
   layout->addLayout(grid);
   layout->addLayout(buttons);
 
-  // The default chooser starts at the current file text. No overwrite question is asked, so
-  // picking an existing library file goes through without a prompt.
+  // The default chooser starts at the current file text, trimmed as Request trims it. No overwrite
+  // question is asked, so picking an existing library file goes through without a prompt.
   ChooseFile = [this] {
     QString filter = M(kMsgNtlFilter);
     // Keeps only the text before the first '|', which is the part Qt uses. With no '|', indexOf
     // gives -1 and left(-1) returns the whole string.
     filter = filter.left(filter.indexOf(QLatin1Char('|')));
-    return QFileDialog::getSaveFileName(this, M(kMsgChooseLibrary), edFile->text(), filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    return QFileDialog::getSaveFileName(this, M(kMsgChooseLibrary), edFile->text().trimmed(), filter,
+                                        nullptr, QFileDialog::DontConfirmOverwrite);
   };
   // Lets eventFilter see focus entering the default-name box.
   edDefName->installEventFilter(this);
   connect(edClass, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
-  // activated fires only on a user choice, not on setCurrentIndex. Index changes made in Fill or
-  // BrowseClick therefore never overwrite edFile.
+  // activated fires only on a user choice, not on setCurrentIndex. Index changes made in Fill, in
+  // BrowseClick or while typing a file therefore never overwrite edFile.
   connect(cbLibrary, &QComboBox::activated, this, &TdlgAddToLibrary::LibraryChosen);
-  // A file typed by hand is no longer the chosen library's.
-  connect(edFile, &QLineEdit::textEdited, this, [this] { cbLibrary->setCurrentIndex(-1); });
+  // A file typed by hand selects the library it names; any other file blanks the combo.
+  connect(edFile, &QLineEdit::textEdited, this,
+          [this](const QString& text) { cbLibrary->setCurrentIndex(LibraryOf(files_, text)); });
   connect(btnBrowse, &QToolButton::clicked, this, &TdlgAddToLibrary::BrowseClick);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -127,21 +184,18 @@
   edDefName->setVisible(graphic);
   // Standalone is checked exactly when the project's class definition is not compressed.
   chkStandalone->setChecked(!desktop.ClassDefCompressed);
-  // The file is read before the combo is cleared, so a file kept from an earlier Fill is
-  // reselected if it is still offered.
-  const QString file = edFile->text();
   cbLibrary->clear();
   files_.clear();
-  int chosen = -1;
-  for (const auto& [name, path] : libraries) {
-    // Example: with libraries ("A","a.ntl") and ("B","b.ntl") and edFile holding "b.ntl", chosen
-    // becomes 1. With no exact, case-sensitive match it stays -1, leaving the combo blank while
-    // edFile keeps its text.
-    if (!file.isEmpty() && Q(path) == file) chosen = static_cast<int>(files_.size());
-    cbLibrary->addItem(Q(name));
+  for (size_t i = 0; i < libraries.size(); ++i) {
+    const std::string& path = libraries[i].second;
+    cbLibrary->addItem(LibraryLabel(libraries, i));
+    // The label gives the file only where names repeat, and the list may shorten it.
+    cbLibrary->setItemData(static_cast<int>(i), QDir::toNativeSeparators(Q(path)), Qt::ToolTipRole);
     files_.push_back(path);
   }
-  cbLibrary->setCurrentIndex(chosen);
+  // edFile keeps its text from an earlier Fill, so the library it names is selected again if it is
+  // still offered. Otherwise the combo is left blank.
+  cbLibrary->setCurrentIndex(LibraryOf(files_, edFile->text()));
   UpdateOk();
   edClass->setFocus();
 }
@@ -162,11 +216,9 @@
   const QString file = ChooseFile();
   if (file.isEmpty()) return;
   edFile->setText(file);
-  // The combo is blanked first, then any entry whose file equals the choice exactly is selected.
-  // With duplicates, the last match wins.
-  cbLibrary->setCurrentIndex(-1);
-  for (size_t i = 0; i < files_.size(); ++i)
-    if (Q(files_[i]) == file) cbLibrary->setCurrentIndex(static_cast<int>(i));
+  // The chooser may spell the file of an offered library in its own way (it separates folders with
+  // '/' on Windows too). edFile keeps that spelling; a file of no library blanks the combo.
+  cbLibrary->setCurrentIndex(LibraryOf(files_, file));
 }
 
 // The base result is returned, so the focus event still reaches the line edit after the offer.
